The wrapping row's arrange pass is harder to follow than its job requires. It works out each item's placed width and height twice, once to size the rows and once to place the items, so the two calculations have to be kept in step by hand. Its wrapping condition also checks for an empty row, which cannot occur there. minimumSize and sizeHint each spell out the same margin sum.

Please simplify this so that each of these rules is stated once. Wrapping, row heights, item positions and reported sizes must stay exactly as they are.

The arrange function does two jobs in one body. It first decides which items share a row and how high each row is, and then it walks those rows and positions the items. The rows it builds in between hold only item pointers and a height, so the size worked out for an item in the first job is lost before the second one starts.

That loss is the cause of the duplication. The first loop calls itemHeight(item, itemWidth(item, room.width())) to find the row height. The second loop calls itemWidth and itemHeight again with the same room to get the rectangle. The centring expression (row.height - height) / 2 is right only if both calculations agree. Today they do, but a change to one of them that misses the other would push an item out of its row, and nothing in the structure prevents that.

The wrapping condition is also more defensive than it needs to be. It computes gap as zero when rows is empty or when the last row has no items, and it tests the last row for emptiness again before starting a new one. A row is appended in only one branch, and the same iteration always appends an item to it. So by the time the next item is examined, the last row holds at least one item, and both emptiness checks on it have a fixed answer. A reader has to prove that before trusting the condition.

Once that is clear, the rule is short. If there is no row yet, or if x plus the spacing plus the hint width exceeds the room, a new row starts and x becomes the hint width. Otherwise x grows by the spacing plus the hint width. The comparison stays a strict greater-than, so an item that ends exactly at the room's edge still fits. An item wider than the room still gets its own row, because starting a row never depends on whether the item fits in it.

I want the row to carry the result of the first job. A small Cell struct pairs an item with the size it is placed at, and Row holds a list of cells plus its height. A helper named breakIntoRows builds the rows, and arrange is left with positions only. The item's size comes from one function, placedSize, which replaces itemWidth and itemHeight. Those two were always used together, and the height makes sense only for the width that goes with it.

A lighter option would be to keep the two helpers and just tidy the wrapping condition. That would leave the double calculation in place, and it is the more fragile of the two problems. Another option would be to place the items while the rows are being decided, but an item's vertical position depends on the final height of its row, which is known only after the last item has joined it. The two steps are needed, so I keep them and make the handover between them explicit.

One detail must not be simplified away. Rows are decided by hint widths, while items are placed at a width that may be squeezed to the room or raised to the minimum. It is tempting to add up the placed widths now that they sit in the cell. That could change where a row breaks for an item whose minimum width is larger than its hint, so breakIntoRows keeps adding up sizeHint().width(). The comment explaining this difference moves to that point, because that is where a reader would otherwise ask.

Take a room 200 wide starting at 0, 0, with a spacing of 6 and a row height of 30. The items have hints of 120 by 24, 70 by 20 and 300 by 26, the last has a minimum width of 120, and none has height for width. Under the present lines the first item opens a row and x becomes 120. For the second, 120 + 6 + 70 is 196, which fits. For the third, 196 + 6 + 300 is 502, so it opens a second row. The new lines compare the same 196 and 502 with 200 and break at the same item.

The placement matches as well. The first item goes to 0, 3 at 120 by 24, and the second to 126, 5 at 70 by 20. The third is squeezed to 200 wide and goes to 0, 32, because its row starts at 30 and (30 - 26) / 2 is 2. The difference is that the 200 by 26 size is now computed once, stored in the cell, and used for both the row height and the rectangle.

An item with height for width is the case where the two calculations matter most. Suppose one has a hint of 150 by 30 and a minimum width of 80, and reports a height of 60 at width 100. In a room 100 wide, the present lines find the width 100 and the height 60 for the row, and then find both again for the placement. With placedSize the pair is 100 by 60 from the start, the row becomes 60 high, and the item sits at the top of it with no offset.

Empty items are still skipped before they can affect x or open a row, so a layout whose items are all empty produces no rows and the placement loop does nothing. One ordering effect is worth noting: every size is now read before the first setGeometry call, whereas today the second loop asks for sizes between placements. That should make no difference for ordinary items, whose hints do not depend on where a neighbour has been put, and it guarantees that an item is centred with the same height that sized its row.

The margin sum is a separate, smaller repetition. minimumSize and sizeHint both fetch contentsMargins and add left plus right to the width and top plus bottom to the height. A withMargins helper states that once. With margins of 4 on the left and right and 2 at the top and bottom, a content size of 86 by 30 becomes 94 by 34, both today and with the helper.

I leave the content part of sizeHint alone. It describes a single row, but it takes the hint height of each item instead of the height at a placed width, and it adds spacing only once the width is above zero. Feeding it through breakIntoRows could give other values for items that wrap themselves, so only its return goes through the helper. All the new helpers can sit in anonymous namespaces, and the signature of arrange stays as it is, so no declaration elsewhere has to follow.

The existing tests already check heightForWidth at several widths, as well as minimumSize and sizeHint, and they should pass untouched. If I wanted to pin down more, I would check the item rectangles from the mixed example above, a row that ends exactly at the room's width, and an item with height for width whose row grows to its placed height. Those three cases cover the strict comparison, the centring, and the link between an item's size and its row.

@@ -8,6 +8,16 @@
 #include "kit/WrappingRow.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size a layout with these margins asks for when its items need size.
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TWrappingRow::TWrappingRow(QWidget* parent, int rowHeight, int spacing)
     : QLayout(parent), m_rowHeight(rowHeight), m_spacing(spacing)
@@ -67,8 +77,7 @@
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize TWrappingRow::sizeHint() const
@@ -83,8 +92,7 @@
         width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void TWrappingRow::setGeometry(const QRect& rect)
@@ -95,17 +103,53 @@
 
 namespace {
 
-// The width an item gets in a room of width room: its preferred width,
-// squeezed to the room, never below what the widget needs.
-int itemWidth(const QLayoutItem* item, int room)
+// An item and the size it is placed at.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items of one row, always at least one, and how high the row is.
+struct Row {
+    QList<Cell> cells;
+    int height;
+};
+
+// The size an item gets in a room of width room: its preferred width,
+// squeezed to the room, never below what the widget needs, and its height at
+// that width, since a row that wraps itself grows taller.
+QSize placedSize(const QLayoutItem* item, int room)
 {
-    return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), room));
+    const QSize hint = item->sizeHint();
+    const int width = qMax(item->minimumSize().width(), qMin(hint.width(), room));
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
 }
 
-// The item's height at that width: a row that wraps itself grows taller.
-int itemHeight(const QLayoutItem* item, int width)
+// Shares the items out over rows in a room of width room, each row at least
+// rowHeight high. Empty items are left out.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int room, int rowHeight, int spacing)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    QList<Row> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // Rows are decided by hint widths, but items are placed at placedSize: a hint of 300 in
+        // a room of 200 with a minimum of 120 is placed 200 wide.
+        const int hintWidth = item->sizeHint().width();
+        // A new row starts for the first item, or when this item would pass the room's width. An
+        // item wider than the room still gets a row of its own.
+        if (rows.isEmpty() || x + spacing + hintWidth > room) {
+            rows.append(Row{{}, rowHeight});
+            x = hintWidth;
+        } else {
+            x += spacing + hintWidth;
+        }
+        const QSize size = placedSize(item, room);
+        rows.last().cells.append(Cell{item, size});
+        rows.last().height = qMax(rows.last().height, size.height());
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,43 +157,16 @@
 int TWrappingRow::arrange(const QRect& rect, bool place) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
-    // The rows first: which items each holds and how high it is.
-    struct Row {
-        QList<QLayoutItem*> items;
-        int height;
-    };
-    QList<Row> rows;
-    int x = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        const int gap = rows.isEmpty() || rows.last().items.isEmpty() ? 0 : m_spacing;
-        // A new row starts for the first item, or when this item would pass the room's width. A
-        // row never stays empty, so an item wider than the room still gets a row of its own.
-        if (rows.isEmpty() || (x + gap + size.width() > room.width() && !rows.last().items.isEmpty())) {
-            rows.append({{}, m_rowHeight});
-            x = 0;
-        } else {
-            x += gap;
-        }
-        rows.last().items.append(item);
-        // The row height uses the item's height at the width it will be placed at, and for an item
-        // that wraps itself that can be more than its hint.
-        rows.last().height = qMax(rows.last().height, itemHeight(item, itemWidth(item, room.width())));
-        x += size.width();
-    }
+    // The rows first, since an item can be centred only once its row's height is known.
+    const QList<Row> rows = breakIntoRows(m_items, room.width(), m_rowHeight, m_spacing);
     int y = room.top();
     for (const Row& row : rows) {
         int left = room.left();
-        for (QLayoutItem* item : row.items) {
-            // Rows are decided by hint widths, but items are placed at itemWidth: a hint of 300 in
-            // a room of 200 with a minimum of 120 is placed 200 wide.
-            const int width = itemWidth(item, room.width());
-            const int height = itemHeight(item, width);
+        for (const Cell& cell : row.cells) {
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (place)
-                item->setGeometry(QRect(left, y + (row.height - height) / 2, width, height));
-            left += width + m_spacing;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+            left += cell.size.width() + m_spacing;
         }
         y += row.height;
     }
